With DAROD_BENCH_DETAIL set, the manage benchmark breaks dar-od's requests and events per managed window down for the whole run, the serial maps and the batch's maps. It times the release of the batch, but does not show which requests and events that release costs, so a slow release cannot be traced to its traffic. The breakdown should also show the batch's release, per window, beside the existing figures. For requests, it should also give the total of each phase, so that the phases can be compared at a glance. The measured release time must not include the extra counting.

Measure takes snapshots of the proxy's counters when counts is given, and PrintRequestBreakdown turns the differences into per-window figures. The snapshots cover the serial maps and the batch's maps. The release of the batch is timed into t.release, but no snapshot is taken around it. Its requests and events therefore appear in the "all" column only, mixed with everything else dar-od does in the run.

Subtracting the other columns from "all" does not recover the release. The "all" figure is divided by windows, while the serial and batch figures are divided by kSerial and kBatch. Even with the raw counts, the remainder would hold more than the batch's release, because the whole run probably also includes the release of the serial windows and whatever dar-od does while windows are created. The release needs a start and an end of its own.

I follow the pattern that the map phases already use: two more Counts globals, filled by Take, and one more column divided by kBatch. I could reuse gBatchEnd as the start of the release, since little should happen between the two points. However, the frames are collected in between, and any late work of dar-od's would then be charged to the release. A separate snapshot directly before the windows are destroyed makes the boundary exact and costs one copy of the counters.

The placement matters for the timing. The starting snapshot goes before start is set, and the closing one goes after t.release is computed. The closing snapshot also needs a pause, because WaitFramesGone returns once the frames have left the root, and dar-od may still be redrawing its bar or updating properties. I use the same 50 ms that the batch's maps get, so the columns are comparable. Both the snapshots and the pause depend on counts, so a run without the detail does none of this. In a detail run, the "all" figures may include slightly more of dar-od's final work, since the counters are read after the pause.

As an example, suppose windows is 300, kSerial is 100 and kBatch is 200. One opcode is counted 1800 times over the run: 200 times in the serial maps, 400 in the batch's maps and 600 in the batch's release. The present lines print 6.00, 2.00 and 2.00 for it, and nothing says where the other 1200 requests went. The new lines print 6.00, 2.00, 2.00 and 3.00, so the release turns out to be the most expensive phase per window for that opcode. Event rows gain the same fourth figure from the events arrays.

The new row of totals saves adding up a long list of opcodes by hand. For the "all" column I use proxy.requests(), which counts the same connection as requestsOf. For the phases I add up the differences over all 256 opcodes. If the opcode above were the only one dar-od used, the total row would read 6.00, 2.00, 2.00 and 3.00 as well. I add no such row for events, because that list also holds the errors under code 0, and a sum of the two would mean little.

One edge case is a release that does not finish. WaitFramesGone gives up after a timeout, and the closing snapshot is then taken anyway. The column shows what dar-od did up to that point, still divided by kBatch, so it understates the cost per window. That seems acceptable, since t.release is just as unreliable in that case. An opcode that occurs only outside the release shows 0.00 there, because the rows are still chosen by the count over the whole run.

The comments on Counts, Measure and PrintRequestBreakdown speak of the map phases alone, so they have to name the release too. A check should run the benchmark with DAROD_BENCH_DETAIL set and confirm that every request and event row has four figures. It should also confirm that the release column of the total row matches the sum of the opcode rows below it, apart from rounding.

@@ -68,7 +68,7 @@
 };
 
 // Requests and events by code, taken from the proxy at the edges of the
-// phases: the serial maps and the batch's maps.
+// phases: the serial maps, the batch's maps and the batch's release.
 struct Counts {
     long requests[256] = {};
     long events[128] = {};
@@ -79,7 +79,7 @@
     for (int i = 0; i < 128; ++i) c.events[i] = p.eventsOf(i);
     return c;
 }
-Counts gSerialStart, gSerialEnd, gBatchStart, gBatchEnd;
+Counts gSerialStart, gSerialEnd, gBatchStart, gBatchEnd, gReleaseStart, gReleaseEnd;
 
 // The root's children that are not in `before`, listed on stderr: what a
 // release left behind.
@@ -148,7 +148,8 @@
 
 // With a proxy given, dar-od's traffic for one window of the serial run is
 // traced: from its map until the next window is mapped. With `counts`
-// given, the proxy's counts are taken at the edges of the map phases.
+// given, the proxy's counts are taken at the edges of the map phases and of
+// the batch's release.
 Times Measure(Display* d, bool managed, XProxy* trace = nullptr, const XProxy* counts = nullptr) {
     Times t;
     const std::vector<Window> before = Children(d);
@@ -211,12 +212,17 @@
     frames.clear();
     if (managed)
         for (Window w : ws) frames.push_back(TopLevelOf(d, w));
+    if (counts) gReleaseStart = Take(*counts);
     start = Clock::now();
     for (Window w : ws) XDestroyWindow(d, w);
     XSync(d, False);
     // Released when the frames are gone from the root again.
     if (managed) WaitFramesGone(d, frames, before);
     t.release = Ms(Clock::now() - start);
+    if (counts) {
+        usleep(50000);  // what dar-od does after the last frame is gone
+        gReleaseEnd = Take(*counts);
+    }
     return t;
 }
 
@@ -226,31 +232,43 @@
     return p == std::string::npos ? -1 : std::atol(s.c_str() + p + 6);
 }
 
-// With DAROD_BENCH_DETAIL set: dar-od's requests of the first run by
-// opcode, per managed window, most frequent first: over the whole run, in
-// the serial maps and in the batch's maps (each until 50 ms after the last
-// map).
+// With DAROD_BENCH_DETAIL set: dar-od's requests of the first run, in total
+// and by opcode, per managed window, most frequent first: over the whole
+// run, in the serial maps, in the batch's maps (each until 50 ms after the
+// last map) and in the batch's release (until 50 ms after the last frame is
+// gone).
 void PrintRequestBreakdown(const XProxy& proxy, int windows) {
     auto per = [](long n, int w) { return static_cast<double>(n) / w; };
-    std::printf("%-34s %8s %8s %8s\n", "requests per managed window, by opcode:", "all", "serial",
-                "batch");
+    auto sum = [](const Counts& from, const Counts& to) {
+        long n = 0;
+        for (int op = 0; op < 256; ++op) n += to.requests[op] - from.requests[op];
+        return n;
+    };
+    std::printf("%-34s %8s %8s %8s %8s\n", "requests per managed window, by opcode:", "all",
+                "serial", "batch", "release");
+    std::printf("  %-32s %8.2f %8.2f %8.2f %8.2f\n", "total", per(proxy.requests(), windows),
+                per(sum(gSerialStart, gSerialEnd), kSerial),
+                per(sum(gBatchStart, gBatchEnd), kBatch),
+                per(sum(gReleaseStart, gReleaseEnd), kBatch));
     std::vector<std::pair<long, int>> counts;
     for (int op = 0; op < 256; ++op)
         if (long n = proxy.requestsOf(op)) counts.push_back({n, op});
     std::sort(counts.rbegin(), counts.rend());
     for (auto [n, op] : counts)
-        std::printf("  %-32s %8.2f %8.2f %8.2f\n", RequestName(op).c_str(), per(n, windows),
+        std::printf("  %-32s %8.2f %8.2f %8.2f %8.2f\n", RequestName(op).c_str(), per(n, windows),
                     per(gSerialEnd.requests[op] - gSerialStart.requests[op], kSerial),
-                    per(gBatchEnd.requests[op] - gBatchStart.requests[op], kBatch));
+                    per(gBatchEnd.requests[op] - gBatchStart.requests[op], kBatch),
+                    per(gReleaseEnd.requests[op] - gReleaseStart.requests[op], kBatch));
     std::printf("events and errors per managed window, by type:\n");
     counts.clear();
     for (int code = 0; code < 128; ++code)
         if (long n = proxy.eventsOf(code)) counts.push_back({n, code});
     std::sort(counts.rbegin(), counts.rend());
     for (auto [n, code] : counts)
-        std::printf("  %-32s %8.2f %8.2f %8.2f\n", EventName(code).c_str(), per(n, windows),
+        std::printf("  %-32s %8.2f %8.2f %8.2f %8.2f\n", EventName(code).c_str(), per(n, windows),
                     per(gSerialEnd.events[code] - gSerialStart.events[code], kSerial),
-                    per(gBatchEnd.events[code] - gBatchStart.events[code], kBatch));
+                    per(gBatchEnd.events[code] - gBatchStart.events[code], kBatch),
+                    per(gReleaseEnd.events[code] - gReleaseStart.events[code], kBatch));
 }
 
 // With DAROD_BENCH_TRACE set: what dar-od sends and receives while it
